The tests of the demo that hold port 8000 (TCP) or 1337 (UDP) assume the port is really theirs, but nothing ensures it. The UDP port is taken in a way that lets a second socket share it. A failed socket, option or listen call goes unnoticed, and a failed bind is reported without port or reason while the case carries on. Make a held port exclusive, report failures with port and cause, and skip the case then. Also check that both ports are free after a clean stop, and that a refused start leaves the other port free.

`Bound` is the base of the port-in-use test: it has to put a socket on the port so that the demo finds the port taken. If the socket does not really keep others off the port, the test says something about the demo that it has not set up. So I look first at whether each step in `Bound` does what the test assumes, and then at what the tests conclude from it.

The first fault is `SO_REUSEADDR`. The present code sets it on the socket whatever `iType` is, and the comment gives the reason: connections of an earlier test in `TIME_WAIT` must not hold the port. That reason applies to TCP only, because UDP has no connections and no `TIME_WAIT`. On a Linux UDP socket the option means something else: two sockets that both set it may be bound to the same address and port at the same time. For the 1337 case the helper therefore offers to share the very port it is meant to occupy.

Take 1337 with `SOCK_DGRAM` as an example. Today `Bound` sets the option and binds, and a second UDP socket that also sets the option then binds 127.0.0.1:1337 successfully, with no `EADDRINUSE`. If the option is set for `SOCK_STREAM` only, the same second socket gets `EADDRINUSE`, because Linux requires both sockets to agree to share. Whether the demo's own check of the port sets the option still has to be looked up. The existing case probably passes because it does not, but the test should not depend on that.

The second fault is the unchecked calls. The results of `socket`, `setsockopt` and `listen` are dropped. `listen` matters most here: on Linux, two TCP sockets with `SO_REUSEADDR` can both be bound to one port as long as neither is listening. It is the listening state that shuts out the second socket, so a `listen` that fails silently leaves port 8000 open to sharing in the same way as the UDP port.

The third fault is what happens when `bind` fails. The `EXPECT_EQ` reports that -1 is not 0, without naming the port or giving the error, and `Bound` still returns an open descriptor that holds nothing. Suppose another web application is listening on 8000. The test then goes on to run the demo, which most likely prints the expected message because of that other program. The reader is left with one bare -1 and several checks that passed for the wrong reason. With the new code the failure reads "bind: port 8000 (TCP) of 127.0.0.1: Address already in use", and the case stops there.

`Bound` returns a `CFileDesc`, so the fatal gtest assertions cannot be used inside it, since they need a function that returns void. I could pass the descriptor out through a reference parameter and use `ASSERT_EQ`, but every caller would then have to ask whether a fatal failure had occurred. It is simpler to let `Bound` call `ADD_FAILURE` with the call, the port and the `strerror` text, and return an empty `CFileDesc`. `IsOpen` then tells the caller whether the port is held. The lambda that reports the failure copies `errno` first, before building the message can disturb it.

In the port-in-use loop I use `continue` when the descriptor is not open, not a fatal assertion. The failure is already recorded, so the test is red in any case, and the two ports are independent of each other. If 8000 is taken by something else, the 1337 case can still give a useful result.

Once `Bound` is reliable, it can also answer the opposite question, whether a port is free. The port-in-use test infers that nothing was started from the absence of `webapp.log` and `4720analysis.log`. A process that holds its port without having written its log would escape that. Each case can therefore name the demo's other port as well and bind it after the demo has ended: 1337 when 8000 is held, and 8000 when 1337 is held. The log checks stay as they are.

The same applies to the full run. That test looks for the sentence "Everything stopped; nothing is left running." in the output, which only shows that the demo says so. Binding both ports afterwards checks part of the claim itself. It does not prove that no process is left, only that neither port is still occupied, so the comment should claim no more than that. For TCP this relies on `SO_REUSEADDR` getting past connections in `TIME_WAIT`, which is why the option has to stay for `SOCK_STREAM`. It also relies on the stand-in's listening socket setting the option, as Python's servers usually do.

The two port numbers are now needed in several places with their socket types, so I want them written once, as a small struct with two constants. The expected messages keep their literal 8000 and 1337, because they are the text the user reads and should not be assembled from the values under test. The address setup moves into a function of its own, since a second socket has to be bound to the same address in a test. A short text for a port, such as "port 1337 (UDP)", serves the failure messages.

The exclusivity itself deserves a test, because the port-in-use case may pass with or without it. For each of the two ports the test holds the port with `Bound`, opens a second socket of the same type, sets `SO_REUSEADDR` on it and expects `bind` to fail with `EADDRINUSE`. With today's helper the UDP round would end with error 0, as in the example above. With the corrected helper both rounds end with `EADDRINUSE`, the TCP one because the held socket is listening. It belongs in the `FixedPortDemo` suite, since it takes the same fixed ports and must not run beside the other tests that need them.

`CFileDesc` covers the lifetimes. It can be moved, so returning either the held descriptor or an empty one works, and its destructor closes the socket. A temporary from `Bound(...)` inside an `EXPECT_TRUE` gives the port back at the end of that statement, and in the loops the held port is released before the next round begins. `Bound` has internal linkage, so its changed parameter affects only this test's code. The new headers are `<cerrno>` for `errno` and `EADDRINUSE`, and `<cstring>` for `strerror`.

@@ -5,7 +5,9 @@
 #include "testsupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <regex>
@@ -14,18 +16,49 @@
 
 namespace {
 
-CFileDesc Bound(int iPort, int iType) {
-    CFileDesc fd(socket(AF_INET, iType | SOCK_CLOEXEC, 0));
-    // Connections of an earlier test in TIME_WAIT do not hold the port.
-    const int iOn = 1;
-    setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &iOn, sizeof iOn);
+// A port of 127.0.0.1 that the demo needs, with its socket type.
+struct SPort {
+    int iNumber;
+    int iType;
+};
+constexpr SPort sWebAppPort{8000, SOCK_STREAM};
+constexpr SPort sUdpServerPort{1337, SOCK_DGRAM};
+
+std::string Text(const SPort &sPort) {
+    return "port " + std::to_string(sPort.iNumber) + (sPort.iType == SOCK_STREAM ? " (TCP)" : " (UDP)");
+}
+
+sockaddr_in Loopback(const SPort &sPort) {
     sockaddr_in sAddr{};
     sAddr.sin_family = AF_INET;
-    sAddr.sin_port = htons(static_cast<uint16_t>(iPort));
+    sAddr.sin_port = htons(static_cast<uint16_t>(sPort.iNumber));
     sAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(fd.Get(), reinterpret_cast<const sockaddr *>(&sAddr), sizeof sAddr), 0);
-    if (iType == SOCK_STREAM)
-        listen(fd.Get(), 1);
+    return sAddr;
+}
+
+// Holds the port so that no other socket can take it. When that fails, the test fails with the
+// port and the reason, and the descriptor returned is not open.
+CFileDesc Bound(const SPort &sPort) {
+    const auto Failed = [&sPort](const char *cszCall) {
+        const int iError = errno;
+        ADD_FAILURE() << cszCall << ": " << Text(sPort) << " of 127.0.0.1: " << std::strerror(iError);
+        return CFileDesc();
+    };
+    CFileDesc fd(socket(AF_INET, sPort.iType | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen())
+        return Failed("socket");
+    // Connections of an earlier test in TIME_WAIT do not hold the port. TCP only: a UDP socket
+    // with this option would share its port with any other that sets it.
+    const int iOn = 1;
+    if (sPort.iType == SOCK_STREAM &&
+        setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &iOn, sizeof iOn) != 0)
+        return Failed("setsockopt");
+    const sockaddr_in sAddr = Loopback(sPort);
+    if (bind(fd.Get(), reinterpret_cast<const sockaddr *>(&sAddr), sizeof sAddr) != 0)
+        return Failed("bind");
+    // Only a listening TCP socket keeps others with SO_REUSEADDR off its port.
+    if (sPort.iType == SOCK_STREAM && listen(fd.Get(), 1) != 0)
+        return Failed("listen");
     return fd;
 }
 
@@ -100,24 +133,30 @@
                             "Everything stopped; nothing is left running."})
         EXPECT_NE(szAfterEnd.find(csz), std::string::npos) << csz << "\n" << r.szStdout;
     EXPECT_EQ(r.szStderr, "");
+
+    // Not only said: nothing holds the demo's ports any more.
+    for (const SPort &sPort : {sWebAppPort, sUdpServerPort})
+        EXPECT_TRUE(Bound(sPort).IsOpen()) << Text(sPort) << " is not free after the stop";
 }
 
 TEST(FixedPortDemo, APortInUseEndsItWithAMessage) {
     const struct {
-        int iPort;
-        int iType;
+        SPort sHeld;
+        SPort sOther;
         const char *cszMessage;
     } acCases[] = {
-        {8000, SOCK_STREAM,
+        {sWebAppPort, sUdpServerPort,
          "Port 8000 (TCP) of 127.0.0.1, the web application's, is in use: another instrument "
          "program or web application is running. Stop it and try again.\n"},
-        {1337, SOCK_DGRAM,
+        {sUdpServerPort, sWebAppPort,
          "Port 1337 (UDP) of 127.0.0.1, the UDP request server's, is in use: another instrument "
          "program or web application is running. Stop it and try again.\n"},
     };
     for (const auto &c : acCases) {
         NTest::CTempDir work("orvdemo");
-        const CFileDesc fd = Bound(c.iPort, c.iType);
+        const CFileDesc fd = Bound(c.sHeld);
+        if (!fd.IsOpen())
+            continue; // reported by Bound; the demo would tell nothing about this case
         const NTest::SChildResult r =
             NTest::RunProgram({ORV_DEMO_PROGRAM, "--program", ORV_ANALYSIS_PROGRAM, "--standin",
                                NTest::FixturesDir() + "/webapp_standin.py", "--work", work.Path()},
@@ -127,5 +166,26 @@
         EXPECT_EQ(r.szStderr.substr(0, std::string(c.cszMessage).size()), c.cszMessage);
         EXPECT_FALSE(NTest::Exists(work.File("webapp.log")));
         EXPECT_FALSE(NTest::Exists(work.File("4720analysis.log")));
+        // Nothing that was started holds the demo's other port.
+        EXPECT_TRUE(Bound(c.sOther).IsOpen()) << Text(c.sOther) << " is not free after the refusal";
     }
 }
+
+// What the test above stands on: a port that Bound holds is refused even to a socket that is
+// ready to share it.
+TEST(FixedPortDemo, AHeldPortIsRefusedToASocketThatWouldShareIt) {
+    for (const SPort &sPort : {sWebAppPort, sUdpServerPort}) {
+        const CFileDesc fdHeld = Bound(sPort);
+        if (!fdHeld.IsOpen())
+            continue; // reported by Bound
+        const CFileDesc fdOther(socket(AF_INET, sPort.iType | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(fdOther.IsOpen());
+        const int iOn = 1;
+        ASSERT_EQ(setsockopt(fdOther.Get(), SOL_SOCKET, SO_REUSEADDR, &iOn, sizeof iOn), 0);
+        const sockaddr_in sAddr = Loopback(sPort);
+        const int iBind =
+            bind(fdOther.Get(), reinterpret_cast<const sockaddr *>(&sAddr), sizeof sAddr);
+        const int iError = iBind == 0 ? 0 : errno;
+        EXPECT_EQ(iError, EADDRINUSE) << Text(sPort);
+    }
+}
